When the dictionary's Q slots 401 to 500 are incomplete or not all 35 characters wide, `leggi_blocco_righe` returns lines shifted out of place, so writing them back can put text in the wrong slots. Every line should keep its own 35 characters, and another letter's entries must not count as Q lines.

`leggi_blocco_righe` has two ways to read. If `start_of_block` finds the slots as one regular piece, the text comes straight out of the record. Otherwise the loop appends whatever `XREPOR` returns for each slot. That result has the width of the field, and it is empty for a name that does not exist. One missing or narrow slot therefore moves all the lines behind it to the left. The header promises a text of 3,500 characters, and `slip_table.cpp` hands such a text to `scrivi_blocco_righe`, which probably cuts it every 35 characters.

Suppose slot 402 is missing and the others are regular. Today the line of slot 403 lands at characters 36 to 70, and the text has 3,465 characters. Padding the whole text afterwards only adds blanks at the end and leaves the shift. If each result goes through `a_sinistra` with `kLineWidth`, characters 36 to 70 are blank, slot 403 starts at character 71, and the length is 3,500. A slot 30 characters wide gets five blanks. One 40 characters wide is cut to 35, because a block line has no room for more.

`start_of_block` has a related weakness. It compares `base + kLastLineSlot` with `highest_index()`, which is the end of the whole table and not of letter Q. If Q ends at slot 499 and another letter follows, the present condition passes, and slot 500 is checked against an entry of that other letter. The check of offset, length and type usually rejects it, but an entry that happens to fit would be accepted as a Q line. With `last_index_of('Q')` the function returns nothing at once, and the reading goes slot by slot. The direct path itself is worth keeping, since it serves the regular dictionary with a single `substr`.

A test should load a dictionary without slot 402, and check both the total length and that the line of slot 403 starts at character 71. A second case with a narrow slot pins the padding, and a third with a wide slot pins the cut. If Q cannot be read at all, the result becomes 3,500 blanks instead of an empty text. The caller in `slip_table.cpp` already fills the result with `a_sinistra`, so this should not disturb it.

@@ -177,10 +177,12 @@
 
 /// Where the block of lines begins in the record, 0-based, where the dictionary has the slots as
 /// texts of 35 characters one behind the other: it is then one piece of the record. Nothing where
-/// it has them otherwise, or where the record ends before the block.
+/// it has them otherwise, where letter Q ends before the last of them, or where the record ends
+/// before the block.
 std::optional<std::size_t> start_of_block() {
     const std::int32_t base = base_of('Q');
-    if (base < 0 || base + kLastLineSlot > highest_index()) {
+    // Behind the last entry of Q another letter may stand, and its entries are no lines.
+    if (base < 0 || base + kLastLineSlot > last_index_of('Q')) {
         return std::nullopt;
     }
     const auto first = static_cast<std::size_t>(base) + kFirstLineSlot;
@@ -253,7 +255,9 @@
     std::string lines;
     lines.reserve(kBlockWidth);
     for (int slot = kFirstLineSlot; slot <= kLastLineSlot; ++slot) {
-        lines += XREPOR("Q", slot, {});
+        // A slot that is missing, or of another width, takes its 35 characters all the same: the
+        // lines behind it stay in their places.
+        lines += a_sinistra(XREPOR("Q", slot, {}), kLineWidth);
     }
     return lines;
 }
